inspect_traefik should return Traefik's own flags when a shell starts Traefik. Today a container whose command is sh -c with a script such as "exec traefik --certificatesresolvers.le.acme.storage=/data/acme.json" gives the whole script back as a single argument. Code that looks for an argument starting with that flag cannot find it, although the container is configured correctly.

In the args of inspect_traefik, such a script should appear as the separate arguments that the shell would make of it, with quotes, backslashes and comments read as the shell reads them. Commands without a shell script and the binds should come back as they do now.

inspect_traefik walks over the parts of the inspect answer. For parts 0 and 1, the configured command and the arguments, it copies the texts into found.args; from part 2 on it copies them into found.binds. The copy is a plain insert of the part's elements, so an argument is whatever one element of the array happens to be. That is right when the container runs traefik directly, because each flag is then an element of its own.

It is wrong when a shell sits in between. Docker records a shell-form command as three elements, for instance "/bin/sh", "-c" and one text that holds the entire script. The flags exist, but they are buried inside the third text. The ACME locator and the certificate export both take their mounts from inspect_traefik, and they probably compare each argument with a flag's name from its beginning. A text that starts with "exec traefik" cannot match such a comparison.

Take the command "/bin/sh", "-c", "exec traefik --certificatesresolvers.le.acme.storage=/data/acme.json", with "-c" and the same script as the arguments part. The present loop gives five args, and two of them are the full script. With the script split, there are nine: "/bin/sh", "-c", "exec", "traefik" and the storage flag, then "-c", "exec", "traefik" and the storage flag again. The flag now stands alone, and the order of command before arguments is kept.

The second half of that example decides how a script is recognised. When the shell is the container's program, the arguments part starts at "-c" and the shell's name is not in it. So I accept the flag either as the first text of a part or directly after a text whose last path component is sh, ash, bash or dash. Besides "-c" I take "-ec" and "-lc", which are common spellings of the same call. The rule that the flag must be first or follow a shell matters because a "-c" elsewhere can belong to another program.

One case remains ambiguous: a part that begins with "-c" where the program is not a shell, for example a program that takes a configuration path after "-c". A path without blanks, quotes or other characters that the shell treats specially comes out of the splitting as the same single word, so the usual form of that case is unchanged. I accept this, because requiring the shell's name would lose the arguments part of every container whose program is the shell itself.

Cutting the script at blanks alone would be shorter, but it gives wrong values. A flag written as --entrypoints.web.address=":80" would keep its quotes, and a quoted value with a blank in it would fall into two pieces. So the splitter follows the shell's quoting. Single quotes keep everything literally, and double quotes let a backslash escape only the double quote, the backslash, the dollar sign and the backtick. A backslash before a line feed joins the lines, which is how long flag lists are usually written.

Two more shell rules are worth having. The unquoted characters ";", "&" and "|" end a word, so the script traefik --entrypoints.web.address=":80"; sleep 1 gives "traefik", "--entrypoints.web.address=:80", "sleep" and "1" instead of a flag with a semicolon stuck to it. A "#" at the start of a word skips the rest of its line, because otherwise a commented-out flag would count as configured. I do not expand variables: "$NAME" stays as written, since the inspect answer's command does not carry the value. An unclosed quote simply runs to the end of the script, and the word is kept.

I put the splitting in inspect_traefik and not in inspect_text_arrays. The latter promises the text elements of each array, and the resolver lookup calls it directly, so its answer should not change meaning. The args of TraefikMounts, on the other hand, are described as Traefik's command-line arguments, which is exactly what the words of the script are. The resolver lookup therefore still receives the raw texts, and whether it should treat scripts the same way is a separate question to check there.

I replace the script with its words and do not keep both. Keeping the raw text next to the words would leave an argument in the list that Traefik never receives. A caller that searched for a flag anywhere within a text still finds it in its own word. Texts after the script, such as those a shell hands on through "$@", are copied as they are, and so are parts without a shell flag.

A test should pin down the two recognised positions of the flag, a quoted value containing a blank, a backslash at a line end, a commented-out flag and an unclosed quote. It should also check that a plain command such as "traefik" with "--x" still gives those two args, and that a bind is never split even if its path contains a blank. An in-memory runtime whose command_and_binds returns a fixed text should be enough for all of these.

@@ -3,9 +3,12 @@
  * runtime. Both questions go through one wrapper that turns an engine error and, on request, a
  * failed exit into no answer. The listing is scanned as lines of name, tab and image; the inspect
  * answer is a row of JSON arrays separated by tabs. The name found by the first step is what the
- * second one takes.
+ * second one takes. Where a shell starts Traefik, the script handed to the shell is split into its
+ * words, so that each flag in it is an argument of its own.
  */
 #include "observe/traefik_container.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,44 @@
     return ascii_lower(text).find("traefik") != std::string::npos;
 }
 
+// The words of a shell script, with quotes, backslashes and comments read as a
+// shell reads them. Unquoted ";", "&" and "|" end a word and are dropped;
+// variables stay as written. An unclosed quote runs to the end.
+std::vector<std::string> shell_words(std::string_view script) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // also true for a word that is empty so far, as in ""
+    char quote = '\0';
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        if (c == '\\' && quote != '\'' && i + 1 < script.size()) {
+            const char next = script[++i];
+            if (next == '\n') continue;
+            // Between double quotes the backslash escapes only these four and else stays.
+            if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) word += c;
+            word += next;
+            in_word = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == '#' && !in_word) {
+            i = script.find('\n', i);
+            if (i == std::string_view::npos) break;
+        } else if (c == ';' || c == '&' || c == '|' || kAsciiWhitespace.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
 // Docker's answer to one question of the lookup. An engine that cannot be
 // asked, or does not answer within the runtime's limit, must not hold up a
 // sync run or a deploy: the lookup then finds nothing.
@@ -36,6 +77,27 @@
     }
     if (exit == DockerExit::must_succeed && !answer.success) return std::nullopt;
     return std::move(answer.out);
+}
+
+bool names_shell(std::string_view program) {
+    const std::string_view file = program.substr(program.rfind('/') + 1);
+    return file == "sh" || file == "ash" || file == "bash" || file == "dash";
+}
+
+// `texts` with the script of a `sh -c` replaced by its words. The flag counts
+// after a shell's name, or as the first text: Docker lists the arguments
+// without the program, which is then the shell.
+std::vector<std::string> with_script_words(const std::vector<std::string>& texts) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool after_flag = i > 0 && (texts[i - 1] == "-c" || texts[i - 1] == "-ec" || texts[i - 1] == "-lc");
+        if (after_flag && (i == 1 || names_shell(texts[i - 2]))) {
+            for (std::string& word : shell_words(texts[i])) args.push_back(std::move(word));
+        } else {
+            args.push_back(texts[i]);
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -96,9 +158,10 @@
     for (std::size_t i = 0; i < parts->size(); ++i) {
         // Parts 0 and 1 are the configured command and the arguments, joined in that order; from
         // part 2 on the texts are binds. The parts ["traefik"], ["--x"] and ["/a:/b"] give two
-        // args and one bind.
+        // args and one bind. Only args can hold a shell's script; binds are taken as they are.
         auto& into = i < 2 ? found.args : found.binds;
-        into.insert(into.end(), (*parts)[i].begin(), (*parts)[i].end());
+        const std::vector<std::string> texts = i < 2 ? with_script_words((*parts)[i]) : (*parts)[i];
+        into.insert(into.end(), texts.begin(), texts.end());
     }
     return found;
 }
